When a reference movie has several audio tracks, the logged reference parameters don't show in which order and proportion those tracks lay out their chunks, although sound found between pictures is divided by exactly that. For such references, log the track order with each track's bytes and share, or say that it is not known. References with a single audio track should log what they log today.

printParameters logs sizes, samples per chunk and stop gaps for the audio as a whole. It describes tracks one by one only when ownCodecTrackCount is above 0, because otherwise the loop runs over an empty vector. A reference with two tracks of the same codec therefore logs nothing about how they alternate. Even with tracks of different codecs, the loop prints the largest chunk of each track, not the chunks of one group. The object already holds the missing fact in audioGroupLayout: the chunks of the last whole audio group, in the order the reference lays them out. A run of sound found between two pictures is split among the tracks by that group, so a track that comes out with the wrong sound is hard to explain from the log without it.

I add a text helper next to stopGapText and one log line after the audio data start. Widening the existing loop to every reference with several tracks is the obvious alternative, but it prints audioTrackOrder, whose bytes are each track's largest chunk. Those numbers can differ from the group that the split uses, and the comment above the loop ties it to differing codecs. A separate line leaves that output as it is. The helper returns a string like stopGapText does, so the logging statement stays short, and the text is built only when the level lets the message through.

The line depends on audio.tracks + ownCodecTrackCount being above 1, that is, on the number of tracks that are written. With one track there is nothing to divide, so no line appears. If there are several tracks but the group has fewer than two chunks, the helper answers "not known (no whole group of chunks)", in the manner of the stop gap text. That case deserves a line, because the split then has no proportion to follow and gives the whole run to one track. The percentage is an integer division and rounds down, so the shares may add up to slightly less than 100. It is left out when the group's total is 0, which avoids a division by zero.

Take two tracks of one codec whose group holds 4096 bytes for track index 0 and 2048 bytes for track index 1. Today neither number is logged as a share. With the new line the log says "group of 6144 bytes: track 1 with 4096 bytes (66%), track 2 with 2048 bytes (33%)". The track numbers start at 1, as in the existing audio track lines. If the same two tracks have no whole group, the text is the "not known" one.

A test should pin down the order and the numbers for a reference with two tracks of unequal chunks, the "not known" text when the group is empty, and the absence of the line for a single track. The function only reads what was learned before, so the split itself does not change. The one thing a reader of the log notices is the extra line for references with several audio tracks.

@@ -19,6 +19,25 @@
 bool knownLayout(const QTTrack& track)
 {
     return track.channels > 0 && track.sampleBits > 0 && track.sampleRate > 0;
+}
+
+// The chunks of an audio group in the reference's order, each with its bytes
+// and its share of the group in whole per cent, rounded down: so a run of
+// sound is divided among the tracks. Fewer than two chunks divide nothing.
+std::string audioGroupText(const std::vector<AudioChunkShare>& group)
+{
+    if (group.size() < 2) return "not known (no whole group of chunks)";
+    std::int64_t total = 0;
+    for (const AudioChunkShare& share : group) total += share.bytes;
+    std::string text = "group of " + std::to_string(total) + " bytes";
+    const char* separator = ": ";
+    for (const AudioChunkShare& share : group) {
+        text += separator;
+        text += "track " + std::to_string(share.track + 1) + " with " + std::to_string(share.bytes) + " bytes";
+        if (total > 0) text += " (" + std::to_string(share.bytes * 100 / total) + "%)";
+        separator = ", ";
+    }
+    return text;
 }
 
 // A stop gap measured on no chunk (the only chunks had none after them) is
@@ -156,6 +175,11 @@
     VANTREL_LOG(at, "audio chunks stop gap   : " << stopGapText(audioChunksStopGap, audioStopGapKnown));
     VANTREL_LOG(at, "audio chunks size all   : " << audioChunksSizeAll);
     VANTREL_LOG(at, "audio data start        : " << static_cast<unsigned>(audio.dataStart));
+    // Only several written tracks have a run of sound to divide among them.
+    const std::int32_t writtenTracks = audio.tracks + ownCodecTrackCount;
+    if (writtenTracks > 1) {
+        VANTREL_LOG(at, "audio chunks order      : " << audioGroupText(audioGroupLayout));
+    }
     // Each codec's tracks are described apart once there are several.
     for (const AudioChunkShare& share : ownCodecTrackCount > 0 ? audioTrackOrder : std::vector<AudioChunkShare>{}) {
         const QTTrack* track = getAudioTrack(share.track);
